Script_TruncateToInt32, Script_TruncateToInt64 and Script_PositionBelow are declared beside the argument getters, but the getter tests do not call any of them directly. The comment on the int32 limit cases says the inline and the clamping truncation give the same integer, yet the test asks only ZqrGI32, so the claim is not checked for reals that the inline path answers. Please cover both truncations and the position test directly: values at the limits, infinities, NaN, refused positions, and agreement with ZqrGI32. A wrong limit here would make scripts read the wrong element.

The getter tests check reals near the int32 limits through ZqrGI32 and ZqrGR. ZqrGI32 has two routes for a real: an inline cast when the value is strictly between -2147483648.0 and 2147483647.0, and an out-of-line function for the rest. Any single call therefore exercises one route, and which one depends on the value.

The comment above the limits test says that the inline truncation hands over to the clamping one and that both give the same integer. The loop body does not establish that. It compares ZqrGI32(&v, 0) with c.out and then checks ZqrGR, so for a real inside the range the clamping conversion is never asked. If the clamping function rounded instead of truncating, the in-range rows would still pass.

Take 2147483646.9, an input just below the upper limit. Under the present loop, ZqrGI32 takes the inline cast and gives 2147483646, and the check ends there. With the new line, Script_TruncateToInt32 gets the same 2147483646.9 and has to give 2147483646 as well. For -1e300 the getter already goes out of line, so there the extra check confirms that the public function clamps to INT32_MIN by itself.

I add the direct call inside the existing loop instead of writing a second table. The expected integers are the same by definition, and a shared table keeps them from drifting apart. The table also gains two rows: negative infinity, which has to give INT32_MIN, and 0.9, which has to give 0. The second one mirrors -0.9 and would expose rounding to nearest on the positive side.

NaN cannot join that table, because the loop also compares ZqrGR(&v, 0) with c.in, and NaN never equals itself. The number getter test already has a NaN value and expects 0 from ZqrGI32, so I check both truncations right after it. They are declared to give 0 for NaN, and that is the value I pin for each.

The 64-bit truncation needs a table of its own, since its limits are different and a double cannot represent INT64_MAX. The largest double below 2^63 is 9223372036854774784.0, and it should come through exactly. The next double up is 9223372036854775808.0, which no longer fits and should clamp to INT64_MAX. At the lower end -9223372036854775808.0 is itself INT64_MIN, and the next double below it is clamped to the same integer.

I also want values that fit 64 bits but not 32. 2147483648.0 has to stay 2147483648, and 4294967301.75 has to become 4294967301. If someone implemented the wide truncation through the narrow one, these rows would give clamped int32 values and fail. I test the function directly and leave ZqrGI64 out of this table, because ZqrGI64 probably uses the same conversion for reals but I would have to check that first.

Script_PositionBelow is the most interesting of the three, because built-in bodies and the call path use it for positions. On x86-64 it truncates to 64 bits and makes one unsigned comparison, while other targets test the range before casting. The same table therefore checks two implementations, depending on where the tests are built.

Its boundary cases are easy to state with a limit of 3. 2.9 is position 2 and 3.0 is refused. -0.9 is cut to 0 and accepted, whereas -1.0 is refused. With a limit of 0 there is no valid position, so both 0.0 and -0.5 must be refused. That -0.5 row matters on the portable branch, where -0.5 passes the first range test and only the final comparison rejects it.

Large values deserve rows too. 4294967296.0 is 2^32, so its low 32 bits are zero; code that narrowed before comparing would accept it as position 0. The test expects a refusal. With a limit of INT32_MAX, 2147483646.9 is still position 2147483646, and 2147483647.0 is refused because the limit itself is not a position.

To keep these tables readable I add a small helper, PositionOrNone, which returns the position as an int64_t, or kNoPosition when the call is refused. It fills the output variable with a marker first and expects the marker to survive a refusal. That follows from the present function, which writes *pos only on the path that returns true, and a caller that keeps a default there can rely on it.

A table of fixed expectations does not fully cover the declared contract, which defines the position in terms of what ZqrGI32 reads. So I also compare the two over a grid of reals and limits: the helper must give ZqrGI32's integer when that integer lies from 0 to limit - 1, and kNoPosition otherwise. The grid includes values that ZqrGI32 clamps. These agree as well, because INT32_MAX is never below an int32_t limit and INT32_MIN is negative.

NaN is the one exception to that agreement, and I keep it out of the grid on purpose. ZqrGI32 turns NaN into 0, which would be a valid position for any limit above 0, but Script_PositionBelow refuses NaN on both branches. I pin both facts next to each other and explain them in a comment. Leaving NaN out silently would invite someone to add it to the grid later and then wonder which side is wrong.

The rest is small. I include <cstdint> directly because the new cases rely on the INT64 limits as well as the INT32 ones, and I extend the opening comment so it names the truncations and the position test. The new tables put the row number in the failure text, so that a failing case is easy to find in its table. No existing check is loosened, and production code is not touched.

@@ -1,9 +1,11 @@
 // Argument getters: conversions per kind, the fixed messages (1-based
 // argument numbers, 0-based in the "::" messages, the running built-in's
-// name), fallbacks while errors are suppressed, and nursery lifetimes.
+// name), fallbacks while errors are suppressed, nursery lifetimes, and the
+// real-to-integer truncations and position test declared beside the getters.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -38,6 +40,19 @@
   }
   ~Str() { RValue_Free(&v); }
 };
+
+// What PositionOrNone gives for a refused real; no position is negative.
+constexpr int64_t kNoPosition = -1;
+
+// The position Script_PositionBelow reads from d, or kNoPosition when it refuses. A refusal must
+// also leave the caller's variable as it was.
+int64_t PositionOrNone(double d, int32_t limit) {
+  const uint32_t marker = 0xA5A5A5A5u;
+  uint32_t pos = marker;
+  if (Script_PositionBelow(d, limit, &pos)) return pos;
+  EXPECT_EQ(pos, marker) << "refused " << d << " below " << limit;
+  return kNoPosition;
+}
 
 // The getters take the name in their messages from this entry. Its function is null because the
 // tests call the getters directly and never run it.
@@ -90,10 +105,14 @@
   RValue nan = Real(std::nan(""));
   // NaN has no nearest limit to clamp to, so it gives 0.
   EXPECT_EQ(ZqrGI32(&nan, 0), 0);
+  // Both truncations give the same 0 when they are called directly.
+  EXPECT_EQ(Script_TruncateToInt32(nan.real), 0);
+  EXPECT_EQ(Script_TruncateToInt64(nan.real), 0);
 }
 
 // Reals either side of the int32 limits, where the inline truncation hands
-// over to the clamping one: both give the same integer.
+// over to the clamping one: both give the same integer. The clamping one is
+// also called directly, since the getter asks it only outside the range.
 TEST_F(ArgGettersTest, RealsAtTheInt32LimitsTruncateOrClamp) {
   struct Case {
     double in;
@@ -111,15 +130,104 @@
       {-2147483648.0, INT32_MIN},
       {-2147483648.5, INT32_MIN},
       {-1e300, INT32_MIN},
+      {-std::numeric_limits<double>::infinity(), INT32_MIN},
+      {0.9, 0},
       {-0.9, 0},
       {std::numeric_limits<double>::infinity(), INT32_MAX},
   };
   for (const Case& c : cases) {
     RValue v = Real(c.in);
     EXPECT_EQ(ZqrGI32(&v, 0), c.out) << c.in;
+    EXPECT_EQ(Script_TruncateToInt32(c.in), c.out) << c.in;
     // The real getter hands back the same value unrounded, even where the integer one clamps.
     EXPECT_EQ(ZqrGR(&v, 0), c.in) << c.in;
   }
+}
+
+// The 64-bit truncation keeps what an int32 cannot hold and clamps only at
+// the int64 limits.
+TEST_F(ArgGettersTest, Int64TruncationKeepsWideRealsAndClamps) {
+  struct Case {
+    double in;
+    int64_t out;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Doubles just below 2^63 lie 1024 apart, so 9223372036854774784 is the largest one that fits.
+  // The next one is 2^63 itself, one more than INT64_MAX. -2^63 is exactly INT64_MIN.
+  const Case cases[] = {
+      {0.9, 0},
+      {-0.9, 0},
+      {2147483648.0, 2147483648LL},
+      {-2147483649.5, -2147483649LL},
+      {4294967301.75, 4294967301LL},
+      {-4294967301.75, -4294967301LL},
+      {9223372036854774784.0, 9223372036854774784LL},
+      {9223372036854775808.0, INT64_MAX},
+      {-9223372036854775808.0, INT64_MIN},
+      {-9223372036854777856.0, INT64_MIN},
+      {1e300, INT64_MAX},
+      {-1e300, INT64_MIN},
+      {infinity, INT64_MAX},
+      {-infinity, INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Script_TruncateToInt64(c.in), c.out) << "row " << (&c - cases) << ", " << c.in;
+  }
+}
+
+TEST_F(ArgGettersTest, PositionsAreTruncatedAndHeldBelowTheLimit) {
+  struct Case {
+    double in;
+    int32_t limit;
+    int64_t position;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {0.0, 3, 0},
+      {2.0, 3, 2},
+      {2.9, 3, 2},
+      {3.0, 3, kNoPosition},
+      // Truncation is towards zero, so a real above -1 is still position 0.
+      {-0.9, 3, 0},
+      {-1.0, 3, kNoPosition},
+      {-1.5, 3, kNoPosition},
+      // A limit of 0 leaves no position at all.
+      {0.0, 0, kNoPosition},
+      {-0.5, 0, kNoPosition},
+      {2147483646.9, INT32_MAX, 2147483646},
+      {2147483647.0, INT32_MAX, kNoPosition},
+      // The low 32 bits of 2^32 are 0; it must not be taken for position 0.
+      {4294967296.0, 3, kNoPosition},
+      {1e300, INT32_MAX, kNoPosition},
+      {-1e300, INT32_MAX, kNoPosition},
+      {infinity, INT32_MAX, kNoPosition},
+      {-infinity, INT32_MAX, kNoPosition},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PositionOrNone(c.in, c.limit), c.position)
+        << "row " << (&c - cases) << ", " << c.in << " below " << c.limit;
+  }
+}
+
+// A position is what ZqrGI32 reads, when that lies in 0 .. limit-1.
+TEST_F(ArgGettersTest, PositionsAgreeWithTheInt32Getter) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double reals[] = {0.0,          0.5,          -0.9,         -1.0,  999.9,  1000.0,   2147483646.9,
+                          2147483647.5, 4294967296.0, -2147483648.5, 1e300, -1e300, infinity, -infinity};
+  const int32_t limits[] = {0, 1, 3, 1000, INT32_MAX};
+  for (double d : reals) {
+    RValue v = Real(d);
+    const int32_t asInt = ZqrGI32(&v, 0);
+    for (int32_t limit : limits) {
+      const int64_t expected = asInt >= 0 && asInt < limit ? asInt : kNoPosition;
+      EXPECT_EQ(PositionOrNone(d, limit), expected) << d << " below " << limit;
+    }
+  }
+
+  // NaN is the exception: the getter gives 0, but no limit makes NaN a position.
+  RValue nan = Real(std::nan(""));
+  EXPECT_EQ(ZqrGI32(&nan, 0), 0);
+  for (int32_t limit : limits) EXPECT_EQ(PositionOrNone(nan.real, limit), kNoPosition) << "NaN below " << limit;
 }
 
 // Digit-led strings (and "-" then a digit for ZqrGF) are read through the
